The config command accepts any seed that passes the launcher's checks, but it knows nothing about the launcher being replaced. A publisher who mistypes the revision, or reuses one for a different build, still gets a document and a success message, and a changed feed or signing key is not pointed out.

Add an optional `--previous OLD.json` that names the earlier configuration. Refuse a seed revision lower than the earlier one, and the same revision with a different release record. Otherwise, report what changed in feed, key and seed. Without the option, the command's results stay as they are.

The command builds a `Config` from the feed, the key and the seed's facts, and passes it to `checkLauncherConfig`. That check answers one question: would a launcher accept this configuration at start? It cannot say whether the configuration is a sensible successor to the one already in use, because nothing in `kOptions` lets the publisher name that earlier document. The success text gives only the output path and the new seed's revision, size and digest, so a regression has to be spotted by eye.

Suppose the launcher in use has seed revision 7 and the publisher types `--revision 5`. If the other values are acceptable, the present code writes the file and reports "seed revision 5". With `--previous` naming the old document, the new code fails with "seed revision 5 is lower than revision 7 of the previous configuration", and the output file is not touched. With `--revision 8` it succeeds, and the report gains three lines, for the feed, the public key and the seed.

An equal revision needs more care than a simple "must be higher" rule. A publisher may legitimately rebuild the configuration around the same seed, for example to move the feed, and then revision 7 follows revision 7 correctly. What must not happen is that revision 7 stands for two different builds. `Release` already compares all seven fields, so I accept an equal revision when the two records are equal and refuse it otherwise. A different version, size or digest under the same number is therefore caught.

A changed feed or public key is different, because either can be intended. Refusing such a change would make the option useless for exactly the release where a comparison helps most. I therefore report both values and leave the decision to the publisher. The channel needs no line of its own: `checkLauncherConfig` insists on the stable channel, and both documents have to pass it.

I considered letting the old document supply the feed and the key instead, so that they need not be typed again. That would mean making `feed` optional in the rules and changing the error for a missing one, and it would hide a change of feed rather than show it. An optional comparison leaves the required options alone. When `previous` is absent, the appended text is empty, so the output is the same as today.

The old document has to be checked before it can be trusted as a baseline. `decodeConfig` is lenient and ignores unknown keys, so an unrelated JSON object could decode into a `Config` whose seed revision is 0, and every new revision would then pass the comparison. Running `checkLauncherConfig` on the decoded value closes that hole. Errors from decoding and from this check are prefixed with the path, because otherwise the publisher could not tell which of the two configurations is being rejected. `Error::prefixed` is the right call here, since a path is data and not a format. The read is limited to 64 KiB through `readSmallFile`, which is ample for a small document like this and stops an executable passed by mistake from being loaded whole.

Comparing the keys as text would give false alarms. `decodeBase64` skips carriage returns and line feeds and does not test the unused low bits of the last group, so one key can have several spellings. I decode each key and encode it again before comparing, which makes equal bytes compare equal and also prints both keys in one form. The fallback to the original text exists only because decoding returns an optional; a configuration that passed the check should always have a decodable key. The feed is compared exactly as written.

The comparison belongs right after the new configuration is accepted and before `verifyClient`. At that point both sides are known to be well formed, and a wrong revision is reported without hashing the seed a second time. It also comes before the write, which matters when `--previous` and `--out` name the same file: the old content is read and compared first, and only then replaced. The comment above `run` promises that an earlier failure leaves the output alone. That stays true, but its list of steps has to mention the comparison.

The help text has to change in two places, the usage line and the description, and the description should state both refusals and that updating a file in place is allowed. The command is reached through `configCommand()`, whose signature does not change, so the tool's main program is unaffected. A refusal is an ordinary error, which the tool reports on standard error with exit code 1.

Tests should pin down a lower revision, an equal revision with an identical record, an equal revision with a different version, and a higher revision. They should also cover a changed feed, the same key in two base64 spellings, which must be reported as unchanged, and an old document that is `{}`, which must be refused with its path in the message. One case should use the same path for both documents, and one should confirm that a refusal leaves an existing output file as it was. A run without the option should still produce exactly the present single line.

@@ -14,18 +14,26 @@
 // two"; publicKeyOf enforces that.
 constexpr OptionRule kOptions[] = {{"feed", true},     {"public-key", false}, {"key", false},
                                    {"seed", true},     {"revision", true},    {"version", true},
-                                   {"channel", false}, {"out", true}};
+                                   {"channel", false}, {"previous", false},   {"out", true}};
+
+// The most that is read of a previous configuration document; real ones are far smaller.
+constexpr std::size_t kMaxPreviousBytes = 64 * 1024;
 
 constexpr std::string_view kHelp =
     R"(usage: qolu-publish config --feed URL (--public-key B64 | --key KEYFILE)
                            --seed SEED.exe --revision N --version V
-                           [--channel stable] --out CONFIG.json
+                           [--channel stable] [--previous OLD.json] --out CONFIG.json
 
 Writes the configuration document that a launcher is built with: the feed's base URL (HTTPS,
 ending in "/"), the release-signing public key (given as base64 or taken from a key file made
 by keygen) and the seed's release record, whose size and SHA-256 are those of SEED.exe. The
 document is refused with the launcher's own message when a launcher would refuse it at start,
 and when SEED.exe is not a client executable that the launcher can install.
+
+With --previous, the configuration is compared with OLD.json, that of the launcher it replaces.
+It is refused when its seed revision is lower, or is the same but names a different release;
+otherwise the changes of feed, public key and seed are reported. OLD.json and CONFIG.json may be
+the same file.
 )";
 
 Result<std::string> publicKeyOf(const Options& options) {
@@ -43,8 +51,52 @@
   return encodeBase64(key->PublicKey);
 }
 
-// Gathers the key, revision and seed facts, builds the configuration, checks it, and writes only
-// at the end. A failure at any earlier step returns before the output file is touched.
+// The configuration document at `path`. Decoding is lenient, so the launcher's own check decides
+// whether the file is a configuration at all.
+Result<Config> readPrevious(const std::string& path) {
+  auto text = readSmallFile(path, kMaxPreviousBytes);
+  if (!text) return fail(text.error());
+  auto previous = decodeConfig(*text);
+  if (!previous) return fail(Error::prefixed(path + ": ", previous.error()));
+  if (auto accepted = checkLauncherConfig(*previous); !accepted)
+    return fail(Error::prefixed(path + ": ", accepted.error()));
+  return previous;
+}
+
+// One spelling for each key: decoding accepts line breaks and stray low bits, encoding writes none.
+std::string canonicalKey(const std::string& text) {
+  const auto bytes = decodeBase64(text);
+  return bytes ? encodeBase64(*bytes) : text;
+}
+
+std::string seedText(const Release& seed) {
+  return "revision " + std::to_string(seed.Revision) + ", version " + seed.Version;
+}
+
+std::string changeLine(const std::string& name, const std::string& before,
+                       const std::string& after) {
+  if (before == after) return name + ": unchanged\n";
+  return name + ": " + before + " -> " + after + "\n";
+}
+
+// What `config` changes, one line each for feed, public key and seed; an error when its seed
+// cannot follow the previous one. The same seed may be configured again.
+Result<std::string> changesSince(const Config& previous, const Config& config) {
+  const std::string revision = "seed revision " + std::to_string(config.Seed.Revision);
+  if (config.Seed.Revision < previous.Seed.Revision)
+    return fail(revision + " is lower than revision " + std::to_string(previous.Seed.Revision) +
+                " of the previous configuration");
+  if (config.Seed.Revision == previous.Seed.Revision && config.Seed != previous.Seed)
+    return fail(revision + " is a different release in the previous configuration");
+  return changeLine("feed", previous.Feed, config.Feed) +
+         changeLine("public key", canonicalKey(previous.PublicKey),
+                    canonicalKey(config.PublicKey)) +
+         changeLine("seed", seedText(previous.Seed), seedText(config.Seed));
+}
+
+// Gathers the key, revision and seed facts, builds the configuration, checks it, compares it with
+// the previous one if that is given, and writes only at the end. A failure at any earlier step
+// returns before the output file is touched.
 Result<Outcome> run(const Options& options) {
   auto publicKey = publicKeyOf(options);
   if (!publicKey) return fail(publicKey.error());
@@ -61,6 +113,14 @@
                       .Seed = clientRelease(options.getOr("channel", kStableChannel), *revision,
                                             options.get("version"), *facts)};
   if (auto accepted = checkLauncherConfig(config); !accepted) return fail(accepted.error());
+  std::string changes;  // stays empty without --previous
+  if (const auto previousPath = options.find("previous")) {
+    auto previous = readPrevious(*previousPath);
+    if (!previous) return fail(previous.error());
+    auto compared = changesSince(*previous, config);
+    if (!compared) return fail(compared.error());
+    changes = *compared;
+  }
   // Opens and hashes the seed a second time. This adds the image rules, which describeClient does
   // not apply, and notices a file that changed since it was measured.
   if (auto verified = verifyClient(seedPath, config.Seed); !verified) {
@@ -77,7 +137,7 @@
   const std::string out = options.get("out");
   if (auto written = writeFileAtomically(out, document); !written) return fail(written.error());
   return "wrote " + out + ": seed revision " + std::to_string(config.Seed.Revision) + ", " +
-         std::to_string(config.Seed.Size) + " bytes, sha256 " + config.Seed.SHA256 + "\n";
+         std::to_string(config.Seed.Size) + " bytes, sha256 " + config.Seed.SHA256 + "\n" + changes;
 }
 
 }  // namespace
